The 3DS files that the nvetool tests write hold one triangle mesh and one light, but never a camera. A camera is the third kind of object the importer builds, so nothing here would notice if nvetool dropped it or put it in the wrong place. Please cover a file that also holds a camera. Its camera should be in the world that `import` writes, next to the mesh and the light in file order. `info` should list it as text and as JSON. A camera name with terminal escapes should print escaped, with and without `--materials`.

The fixture's `SetUp` builds a file with one mesh named "hull" and one light named "lamp", then saves it to `in_`. The escapes test builds a second file by hand with the same triangle and the same light position, changing only the two names. Neither file has a camera. The importer turns meshes, lights and cameras into objects of a container, so one of its three kinds of object never passes through nvetool in these tests.

Both places already write the same scene with different names, and the camera needs that scene again with one more object. I therefore want a single fixture function, `SaveScene`, that takes the path, the mesh name, the light name and an optional camera name. Without a camera name it writes the same mesh and light as today, so `in_` keeps its contents and the tests that read it are not affected.

The simpler choice would be to put a camera into the file that `SetUp` writes. I decide against it because the existing tests rely on that file. A camera would add an object to the JSON listing, and it could also change the view that a render uses, since the importer's state has a field for a file camera selected in the world. A separate file leaves the existing checks with the input they were written for.

For `import`, the check has to look at the world file and not just the exit code. Exit code 0 says only that the command was satisfied with its own work. The new test loads the output with `NVectorWorld` and looks for the mesh, then the light, then the camera. A lost camera then fails at the last search instead of going unnoticed.

The search needs care, because a world probably has a camera of its own besides the imported one. Asking for the first object tagged `kTagCamera` from the start of the tree could return that default camera, and the test would pass even if the file's camera were gone. `FindNextByTag` starts after the object it is given, so I begin each search at the previous find. With "hull", "lamp" and "eye" in the file, the camera search starts after the light and can only return a camera that follows it. The same caution applies to the light, which is searched for after the mesh.

Finding the three objects does not yet say that they belong together. The importer promises the container's children in file order, so the light should be the mesh's `nextSibling` and the camera the light's. I also check that the camera's parent is the mesh's parent, and that the loaded object really is an `NCameraObject` and not just a node with the right tag. I leave its position out, because the importer may change coordinates on the way in and this test has no need to settle that.

For `info`, the plain listing should contain "eye" in quotes, as it should for any named object. In the JSON I look at the end of the object list. For the existing file that list ends with "hull" and "lamp"; for the new file the last three names should be "hull", "lamp" and "eye". Counting from the end avoids depending on how many default objects come first. I compare only the first three characters of the camera's tag with "CAM", because the tag is padded with a space to four characters and the report's treatment of that space is not what this test is about.

The escapes test gains a camera name as its third name. Given the bytes of `\x1b]2;eye\x07`, the listing should show the visible text `\x1b]2;eye\x07` in quotes, just as it does for the mesh and light names. The existing loop runs `info` with no option and with `--materials`, so the camera name is checked in both listings. The loop's last check, that no raw control byte reaches either stream, then applies to the camera's name as well. The mesh and light names and their checks stay as they are.

The new test names `NCameraObject` directly, so its header should be included here, even though another header probably brings it in already. Nothing else has to change outside these tests: `Writer` already has a `Camera` function that writes position, target, bank and lens. I place the camera at (0, -5, 1) and let the target default to the origin, so its viewing direction is well defined.

The two new tests and the extra name need no change to nvetool itself, and they should hold with the program as it is. What they pin down is that the camera is kept, where it stands among its siblings, and how its name is shown. If a later change to the importer or to the world file loses the camera, the import test fails at the search for it, and the `info` test shows whether the listing is affected too.

@@ -7,6 +7,7 @@
 #include "import_helpers.h"
 #include "support/json.h"
 #include "support/nvetool.h"
+#include "vector/camera_object.h"
 #include "vector/vector_world.h"
 
 using namespace test3ds;
@@ -21,13 +22,19 @@
   void SetUp() override {
     if (!std::filesystem::exists(NvetoolPath()))
       GTEST_SKIP() << "nvetool not built at " << NvetoolPath();
+    in_ = TempPath("ship", ".3ds");
+    ASSERT_TRUE(SaveScene(in_, "hull", "lamp"));
+  }
+  // Writes a 3DS file of one triangle and one light, then a camera when a name is given for it.
+  static bool SaveScene(const std::string& path, const std::string& mesh, const std::string& light,
+                        const char* camera = nullptr) {
     Writer w;
     w.Begin(0x4D4D).Begin(0x3D3D);
-    w.Mesh("hull", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
-    w.Light("lamp", {1, 2, 3});
+    w.Mesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
+    w.Light(light, {1, 2, 3});
+    if (camera) w.Camera(camera, {0, -5, 1});
     w.End().End();
-    in_ = TempPath("ship", ".3ds");
-    ASSERT_TRUE(w.Save(in_));
+    return w.Save(path);
   }
   std::string in_;
 };
@@ -50,6 +57,28 @@
   ASSERT_EQ(render.code, 0);
   EXPECT_NE(render.out.find(" 1 faces"), std::string::npos) << render.out;  // the one triangle
   EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+// The file's camera reaches the world file beside the mesh and the light, in file order.
+TEST_F(Nvetool3DS, ImportKeepsTheCameraOfTheFile) {
+  const std::string in = TempPath("camera", ".3ds"), out = TempPath("camera");
+  ASSERT_TRUE(SaveScene(in, "hull", "lamp", "eye"));
+  const CommandResult r = Nvetool("import " + in + " " + out);
+  ASSERT_EQ(r.code, 0) << r.err;
+  NVectorWorld world;
+  ASSERT_TRUE(world.Load(out.c_str())) << world.LastError();
+  // Each search starts after the object found before, so a default camera or light that
+  // precedes the mesh is not taken for the file's.
+  NVectorWorld::Knot* mesh = world.tree.FindNextByTag(nullptr, NVectorObject::kTagMesh);
+  ASSERT_NE(mesh, nullptr);
+  NVectorWorld::Knot* light = world.tree.FindNextByTag(mesh, NVectorObject::kTagPointLight);
+  ASSERT_NE(light, nullptr);
+  NVectorWorld::Knot* camera = world.tree.FindNextByTag(light, NVectorObject::kTagCamera);
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NE(dynamic_cast<NCameraObject*>(camera), nullptr);
+  EXPECT_EQ(mesh->nextSibling, light);
+  EXPECT_EQ(light->nextSibling, camera);
+  EXPECT_EQ(camera->parent, mesh->parent);
 }
 
 TEST_F(Nvetool3DS, InfoShowsTheImportedWorld) {
@@ -80,21 +109,35 @@
   EXPECT_EQ(nerix_test::Str(objects[6]["tag"]), "PONT");
 }
 
+TEST_F(Nvetool3DS, InfoListsTheCameraOfTheFile) {
+  const std::string in = TempPath("camera", ".3ds");
+  ASSERT_TRUE(SaveScene(in, "hull", "lamp", "eye"));
+  const CommandResult info = Nvetool("info " + in);
+  ASSERT_EQ(info.code, 0) << info.err;
+  EXPECT_NE(info.out.find("\"eye\""), std::string::npos) << info.out;
+
+  const CommandResult json = Nvetool("info " + in + " --json --geometry");
+  ASSERT_EQ(json.code, 0) << json.err;
+  const QJsonArray objects = nerix_test::ParseJson(json.out)["objects"].toArray();
+  const qsizetype n = objects.size();
+  ASSERT_GE(n, 3) << json.out;
+  EXPECT_EQ(nerix_test::Str(objects.at(n - 3)["name"]), "hull");
+  EXPECT_EQ(nerix_test::Str(objects.at(n - 2)["name"]), "lamp");
+  EXPECT_EQ(nerix_test::Str(objects.at(n - 1)["name"]), "eye");
+  EXPECT_EQ(nerix_test::Str(objects.at(n - 1)["tag"]).substr(0, 3), "CAM");
+}
+
 // Names in a 3DS file reach the terminal escaped in every listing, the materials one too.
 TEST_F(Nvetool3DS, TerminalEscapesInNamesPrintEscaped) {
-  Writer w;
-  w.Begin(0x4D4D).Begin(0x3D3D);
-  w.Mesh("\x1b]0;owned\x07", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 0}});
-  w.Light("\x1b[2J\x9b", {1, 2, 3});
-  w.End().End();
   const std::string in = TempPath("escapes", ".3ds");
-  ASSERT_TRUE(w.Save(in));
+  ASSERT_TRUE(SaveScene(in, "\x1b]0;owned\x07", "\x1b[2J\x9b", "\x1b]2;eye\x07"));
   for (const char* options : {"", " --materials"}) {
     SCOPED_TRACE(options);
     const CommandResult r = Nvetool("info " + in + options);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"\\x1b]0;owned\\x07\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"\\x1b[2J\\x9b\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"\\x1b]2;eye\\x07\""), std::string::npos) << r.out;
     for (const std::string* text : {&r.out, &r.err})
       EXPECT_EQ(text->find_first_of("\x1b\x07\x9b"), std::string::npos) << *text;
   }
